The tests check what escapeXml leaves out and repairs, but never check xmlCharacters, which promises the same mending without the escaping. Cover it for markup, line ends, control characters and broken UTF-8, so that the two functions cannot drift apart unnoticed.

The loop over the table of XML cases compares escapeXml(c.in) with c.out, and then confirms that validUtf8 finds nothing to repair in the result. It does not call xmlCharacters. The header promises that this function leaves out what escapeXml leaves out and turns a bad byte into U+FFFD, but returns the text unescaped. If its filter came to differ from the one in escapeXml, this loop would still pass.

The cheapest way to tie the two functions together is to reuse the table, because its inputs are already the awkward ones. That works only as long as no row holds a character that escapeXml writes as an entity or a character reference, since only then is c.out the right answer for both functions. I state that condition in a comment beside the new checks, so that whoever adds a row with an ampersand sees why it fails. The loop also escapes the result of xmlCharacters and expects c.out again, which pins down that filtering first changes nothing in what is written.

The table therefore cannot show the difference between the two functions, so a separate test has to. Markup, quotes, tab, CR and LF must come back untouched from xmlCharacters, and an empty text must stay empty. One mixed input combines both concerns: an "a", the byte 0x01, " & <", the byte 0xFF, ">" and CR LF. The expected result drops 0x01, has U+FFFD in place of 0xFF, and keeps the ampersand, the angle brackets and the line end as they are. Under the present checks nothing says what xmlCharacters returns for that input.

On the same input I also expect a second pass of xmlCharacters to change nothing, and escapeXml to give the same escaped text from the raw input as from the mended one. The expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(out, "<x v=\"1&amp;2");
 }
 
+// xmlCharacters mends a text as escapeXml does but escapes nothing: markup, quotes and line ends stay as they
+// are, and a mended text has nothing left to mend.
+TEST(Xml, XmlCharactersMendsWithoutEscaping) {
+  EXPECT_EQ(text::xmlCharacters(""), "");
+  EXPECT_EQ(text::xmlCharacters("Łódź & <\"b\">"), "Łódź & <\"b\">");
+  EXPECT_EQ(text::xmlCharacters("a\r\nb\tc 'd'"), "a\r\nb\tc 'd'");
+  const std::string in = "a\x01 & <\xFF>\r\n";
+  const std::string mended = text::xmlCharacters(in);
+  EXPECT_EQ(mended, "a & <\xEF\xBF\xBD>\r\n");
+  EXPECT_EQ(text::xmlCharacters(mended), mended);
+  const std::string escaped = "a &amp; &lt;\xEF\xBF\xBD&gt;&#13;&#10;";
+  EXPECT_EQ(text::escapeXml(in), escaped);
+  EXPECT_EQ(text::escapeXml(mended), escaped);
+}
+
 // What an XML 1.0 document cannot hold never reaches a file: control characters other than tab, CR and LF are
 // left out, broken UTF-8 becomes U+FFFD, the non-characters U+FFFE/U+FFFF go; the rest passes byte for byte.
 TEST(Xml, LeavesOutWhatXmlCannotCarryAndMendsBrokenUtf8) {
@@ -144,6 +159,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::escapeXml(c.in), c.out) << c.in;
     EXPECT_EQ(text::validUtf8(text::escapeXml(c.in)), text::escapeXml(c.in)) << c.in;
+    // No text of the table has a character to escape, so the unescaped characters are the same.
+    EXPECT_EQ(text::xmlCharacters(c.in), c.out) << c.in;
+    EXPECT_EQ(text::escapeXml(text::xmlCharacters(c.in)), c.out) << c.in;
   }
 }
 
